The reorder tests let wrong drop results through. The neighbours of a drop are only checked at the very top and very bottom of the list, never between two siblings. A block dragged downwards is only checked when it lands at the end. The expected row shifts happen to equal the average height times the number of rows passed. Please pin down drops that land between two rows in both directions, drops back onto the row's own place, and shifts over rows of unequal height, so that a mistake there fails a test. Existing checks stay as they are.

The functions under test look sound to me; the weakness is in what the checks can tell apart. For the neighbours of a drop, the present lines expect a result only for slot 0, which gives `std::nullopt` and "a", and for slot 3, which gives "c" and `std::nullopt`. In both results one side is missing. An `anchors` that never fills in both sides at once would satisfy them, although a drop between two rows is probably the most common one a user makes.

The order checks have a similar hole. The block of b and b1 is moved to slot 4, the end, and to slot 0, the start, and d is moved up to slot 1. The only downward move therefore ends at the bottom. That is the direction where arithmetic goes wrong easily: once the block is taken out, every index after it drops by the block's length, and the insertion index has to follow. If the code forgot this and merely capped the index at the length of what is left, slot 4 would still give a, c, d, b, b1.

Slot 3 exposes that mistake. With the ids a, b, b1, c, d, slot 3 is the gap in front of d, at index 4. Without b and b1 three ids remain, so the correct insertion index is 2 and the order is a, c, b, b1, d. The faulty version caps 4 to 3 and gives a, c, d, b, b1. Today both versions pass; with a check on slot 3 only the correct one does. I also want a moved to slot 2, which must pass the whole two-row block, and d moved to slot 2 as the upward counterpart.

The shift checks are weak because of their numbers. The heights are 10, 20, 30 and 40, with an average of 25. Moving from 1 to 3 gives 20 + 30 = 50, which is also two times 25, and the clamped case gives 100, which is four times 25. A `layoutShift` that multiplied the average height by the number of slots would pass all of them. Going from 1 to 2 must give 20 where the average gives 25, and going from 2 to 0 must give -30 where it gives -50.

I keep the existing heights and choose other index pairs rather than change the table. New heights would force me to rewrite expectations that are correct, and the present checks on direction and on clamping both indexes are worth having. Two of the new pairs put just one index out of range: 9 with 2 leaves rows 2 and 3, so 70, and -3 with 1 leaves row 0, so -10. They show that clamping one index does not disturb the other.

Dropping a block back where it was deserves its own checks, because `expectedOrder` has two slots for it. The dragged block still counts, so the slot in front of it and the slot behind it both mean no move. For b and b1 these are slots 1 and 2, for a slots 0 and 1, and for d slots 3 and 4. The slot behind the block is the interesting one, since it is where a missing correction for the removed rows would move the block down.

The two slot numberings also differ, and I want one small test that sets them side by side. With rows a, b, c, d and b dragged, the siblings are a, c, d. The gap between c and d is slot 2 for `anchors` and slot 3 for `expectedOrder`. The first must name "c" and "d", and the second must give a, c, b, d. I write these pairs out by hand instead of converting the slot in a loop, because a conversion inside the test could hide the same mistake it is meant to catch.

Nothing outside the tests has to change, and no new include is needed, since the new checks call the same functions with the same types. The expected values follow from the rules that the present checks already state, so I expect them to hold for the code as it is, but that still has to be confirmed by running them.

@@ -59,6 +59,11 @@
     EXPECT_EQ(RP::anchors(siblings, 1, 1), std::nullopt);
     EXPECT_EQ(RP::anchors(siblings, 0, 2), (RP::Anchors{std::nullopt, "a"}));
     EXPECT_EQ(RP::anchors(siblings, 3, 0), (RP::Anchors{"c", std::nullopt}));
+    // Between two siblings a drop names both: the one above the slot and the one below it,
+    // whichever direction the row came from.
+    EXPECT_EQ(RP::anchors(siblings, 1, 3), (RP::Anchors{"a", "b"}));
+    EXPECT_EQ(RP::anchors(siblings, 2, 3), (RP::Anchors{"b", "c"}));
+    EXPECT_EQ(RP::anchors(siblings, 2, 0), (RP::Anchors{"b", "c"}));
     EXPECT_EQ(RP::anchors(siblings, 4, 0), std::nullopt);
     EXPECT_EQ(RP::anchors(siblings, -1, 0), std::nullopt);
     EXPECT_EQ(RP::anchors({}, 0, 1), std::nullopt);
@@ -69,6 +74,13 @@
     EXPECT_EQ(RP::layoutShift(heights, 1, 3), -50);
     EXPECT_EQ(RP::layoutShift(heights, 2, 2), 0);
     EXPECT_EQ(RP::layoutShift(heights, 9, -3), 100);
+    // The heights 10, 20, 30 and 40 average 25, so each shift above also equals the average times
+    // the number of rows passed. The shifts below differ from that product.
+    EXPECT_EQ(RP::layoutShift(heights, 2, 1), 20);
+    EXPECT_EQ(RP::layoutShift(heights, 0, 2), -30);
+    // Only one index is out of range here; the other is used as it stands.
+    EXPECT_EQ(RP::layoutShift(heights, 9, 2), 70);
+    EXPECT_EQ(RP::layoutShift(heights, -3, 1), -10);
 }
 
 TEST(Reorder, ExpectedOrder) {
@@ -80,6 +92,18 @@
     EXPECT_EQ(RP::expectedOrder(ids, {"b", "b1"}, ranges, 4), (std::vector<std::string>{"a", "c", "d", "b", "b1"}));
     EXPECT_EQ(RP::expectedOrder(ids, {"b", "b1"}, ranges, 0), (std::vector<std::string>{"b", "b1", "a", "c", "d"}));
     EXPECT_EQ(RP::expectedOrder(ids, {"d"}, ranges, 1), (std::vector<std::string>{"a", "d", "b", "b1", "c"}));
+    // Between two blocks, in both directions. The dragged block still counts, so slot 3 for b and
+    // b1 is the gap between c and d, not the end of the three ids left without them.
+    EXPECT_EQ(RP::expectedOrder(ids, {"b", "b1"}, ranges, 3), (std::vector<std::string>{"a", "c", "b", "b1", "d"}));
+    EXPECT_EQ(RP::expectedOrder(ids, {"a"}, ranges, 2), (std::vector<std::string>{"b", "b1", "a", "c", "d"}));
+    EXPECT_EQ(RP::expectedOrder(ids, {"d"}, ranges, 2), (std::vector<std::string>{"a", "b", "b1", "d", "c"}));
+    // The slots right before and right after the dragged block are both its own place.
+    EXPECT_EQ(RP::expectedOrder(ids, {"b", "b1"}, ranges, 1), ids);
+    EXPECT_EQ(RP::expectedOrder(ids, {"b", "b1"}, ranges, 2), ids);
+    EXPECT_EQ(RP::expectedOrder(ids, {"a"}, ranges, 0), ids);
+    EXPECT_EQ(RP::expectedOrder(ids, {"a"}, ranges, 1), ids);
+    EXPECT_EQ(RP::expectedOrder(ids, {"d"}, ranges, 3), ids);
+    EXPECT_EQ(RP::expectedOrder(ids, {"d"}, ranges, 4), ids);
     EXPECT_EQ(RP::expectedOrder(ids, {"b", "b1"}, ranges, 5), ids);  // a slot past the ranges
     EXPECT_EQ(RP::expectedOrder(ids, {"b", "c"}, ranges, 0), ids);   // not contiguous
     EXPECT_EQ(RP::expectedOrder(ids, {"d", "e"}, ranges, 0), ids);   // runs past the end
@@ -92,6 +116,24 @@
     // the five ids.
     EXPECT_EQ(RP::expectedOrder(ids, {"a"}, {{0, 99}}, 1), ids);
     EXPECT_EQ(RP::expectedOrder(ids, {"a"}, {{-3, 0}}, 0), ids);
+}
+
+TEST(Reorder, DropMatchesItsAnchors) {
+    // Row b is dragged. The siblings leave it out while the ranges still hold it, so for a gap
+    // below b the slot given to expectedOrder is one higher than the slot given to anchors.
+    const std::vector<std::string> ids{"a", "b", "c", "d"};
+    const std::vector<std::string> siblings{"a", "c", "d"};
+    const std::vector<RP::ClosedRange> ranges{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(RP::anchors(siblings, 0, 1), (RP::Anchors{std::nullopt, "a"}));
+    EXPECT_EQ(RP::expectedOrder(ids, {"b"}, ranges, 0), (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(RP::anchors(siblings, 2, 1), (RP::Anchors{"c", "d"}));
+    EXPECT_EQ(RP::expectedOrder(ids, {"b"}, ranges, 3), (std::vector<std::string>{"a", "c", "b", "d"}));
+    EXPECT_EQ(RP::anchors(siblings, 3, 1), (RP::Anchors{"d", std::nullopt}));
+    EXPECT_EQ(RP::expectedOrder(ids, {"b"}, ranges, 4), (std::vector<std::string>{"a", "c", "d", "b"}));
+    // Back in its own place: no anchors, and the order stays.
+    EXPECT_EQ(RP::anchors(siblings, 1, 1), std::nullopt);
+    EXPECT_EQ(RP::expectedOrder(ids, {"b"}, ranges, 1), ids);
+    EXPECT_EQ(RP::expectedOrder(ids, {"b"}, ranges, 2), ids);
 }
 
 TEST(StatusRail, Constants) {
